Make the handling of the right edge of the image in the font guide line scan less fragile. Today the search for a cell and both of its runs each guard against stepping past the last column, and after such a step the colour they hold still belongs to the previous column. A column outside the image should count as neither white nor black. The cells found must stay the same.

Classify computes a pixel address from aX without looking at fWidth, so in Next every caller has to keep the column in range before asking for a colour. The search loop does it with a break, and the white and black loops each do it twice, once in the loop condition and once around the Classify call. When a run reaches the edge, that inner check skips Classify, so guide keeps the colour of the last real column while fX already equals fWidth. The result is correct only because each loop condition tests fX as well. Anyone who adds a step to this scan has to remember that guide may be out of date.

I want the out-of-range case to be answered in one place, by the function that turns a column into a colour. Classify already has a value for a pixel that is neither guide colour, kOther, and returns it for an unknown format and for any alpha below 255. A column at or past fWidth fits that meaning and ends a run just as a separator pixel does. I considered a separate enum value for the edge, but the enum is declared in the class header, and no caller in Next would treat that value differently. Clamping aX to the last column would be wrong, because a white run touching the edge would then never end.

With that answer in place, the two run loops only need to test guide. The search loop still needs fX < fWidth, because kOther is also what it skips over between cells. Once the search ends, guide is kWhite exactly when a cell was found, so that becomes the test for moving on to a new row.

Take a guide line of width 4 that reads other, white, white, white. The present loops give start 1, left 1, whiteEnd 4 and blackEnd 4, with guide still kWhite at column 4. The new loops give the same four numbers, but guide is kOther there. For black, white, black, black, both versions give left 0, start 1, whiteEnd 2 and blackEnd 4. After either cell, the following call raises fX to 5, which is why the guard in Classify has to be >= and not an equality test. Classify then returns kOther, the search stops, and the scan goes to the next row, as it does now.

The guard covers only the right edge, since fX is incremented before each lookup and probably never starts below -1. The font raster code loops until its characters run out or Next returns false, the fuzz target loops until Next returns false, and that contract is unaffected. Tests should pin down a white run and a black run that each touch the last column, followed by a further row with a cell of its own, so that both the end columns and the move to the next row are checked.

@@ -18,7 +18,12 @@
 // The guide colours as VoImage::GetPixel reads the formats: the fourth byte
 // is alpha for both 32-bit formats, 24-bit pixels are opaque, and an
 // alpha-only pixel has no colour (so it can be black but never white).
+// A column at or past the right edge holds no pixel and is neither colour,
+// so the edge ends a run just as a separator pixel does.
 VoFontImageScan::Guide VoFontImageScan::Classify(std::int32_t aX) const {
+    if (aX >= fWidth) {
+        return Guide::kOther;
+    }
     const unsigned char* p =
         fpPixels + fTop * fImage.GetPitch() + static_cast<std::int64_t>(aX) * fBytesPerPixel;
     unsigned char a = 255;
@@ -67,34 +72,30 @@
         // The column the last cell stopped at is not looked at again.
         std::int32_t left = -1;
         Guide guide = Guide::kOther;
-        while (guide != Guide::kWhite) {
+        do {
             ++fX;
-            if (fX >= fWidth) {
-                break;
-            }
             guide = Classify(fX);
             if (guide == Guide::kBlack) {
                 left = fX;
             }
-        }
-        if (fX >= fWidth) {
+        } while (guide != Guide::kWhite && fX < fWidth);
+        // No white up to the right edge: this row holds no further cell.
+        if (guide != Guide::kWhite) {
             fNewRow = true;
             continue;
         }
         aOut.start = fX;
         aOut.left = left == -1 ? fX : left;
-        while (guide == Guide::kWhite && fX < fWidth) {
+        // Both runs stop at the right edge at the latest: Classify gives
+        // kOther there.
+        while (guide == Guide::kWhite) {
             ++fX;
-            if (fX < fWidth) {
-                guide = Classify(fX);
-            }
+            guide = Classify(fX);
         }
         aOut.whiteEnd = fX;
-        while (guide == Guide::kBlack && fX < fWidth) {
+        while (guide == Guide::kBlack) {
             ++fX;
-            if (fX < fWidth) {
-                guide = Classify(fX);
-            }
+            guide = Classify(fX);
         }
         aOut.blackEnd = fX;
         aOut.top = static_cast<std::int32_t>(fTop);
